The frame tests of the proximity reader rest on a few hand-picked bytes: mostly one badge code, six values of the second byte, one wrong check byte and one way to split a frame. A fault that hits another byte value, position or split would pass unnoticed. The tests should cover the five code bytes, the second byte, single-bit damage and the split between two blocks over their full range. They should also pin down the place of each code byte in the rendered text, more repeat timings, and frames arriving through the port. A case that fails to start should say which case it is.

The frame format is small and fully stated: STX, a first byte, a second byte that must be 1 or 2, five code bytes, a check byte that is the exclusive or of the seven bytes before it, optional ignored bytes, and ETX. The eight bytes between STX and the end of the check are pure data. With a format this small, a test can go through whole ranges cheaply, yet the present tests pick single points from it.

The rendering test shows the gap well. It sends only kCode through the reader for track codes 1 to 7, and then calls RenderBadgeCode directly for all bytes FF and for a lone 1 in the last byte, both with track code 7. Those two extra codes say little about where the middle bytes go. kCode does constrain every byte, but when it fails it gives one wrong eleven-digit number and no hint of which byte is misplaced.

I therefore want codes with a single byte set, one for each place. For the code 01 00 00 00 00 the hexadecimal text is 0100000000, the split text is 0010000000000 and the long decimal is 4294967296. For 00 01 00 00 00 the split text is 0000000000001 while the long decimal is 16777216. That pair makes the two byte orders visible: the split form writes the first byte in three digits and then reads the other four with the lowest byte first, in ten digits, whereas the long decimal reads all five with the highest byte first. The existing expected texts already imply this, since 2591577652 is 9A785634 in hexadecimal.

Since every code now has its three texts written out, the same table can serve both the direct call and the reader, for every track code. The present expectations stay as literals in that table. I do not compute the decimal forms in the test, because a second implementation of the rendering could share a mistake with the first. Only the hexadecimal text gets a small helper, for the sweeps, where writing out over a thousand strings makes no sense. The refusal of track code 8 remains, joined by -1, 0 and 255, which the declared contract of RenderBadgeCode also puts outside the range.

For the code bytes I go through all 256 values in each of the five places. The values that matter most are 02 and 03, because a parser that looks for STX or ETX too early would cut or restart the frame there. The check byte follows from the code, so it also takes every value on the way. Take 12 34 03 78 9A: a single read of 123403789A must come out, and this place is not among the fixed cases, whose ETX sits in the second code byte.

There is one trap in such a sweep. The reader repeats its frame while a badge is in the field, so the same code twice in a row is one presentation and gives one read. The virtual clock does not move between my blocks, so two equal neighbours would make a correct program look wrong. Within one place the values always differ, and at the step to the next place FF 34 56 78 9A is followed by 12 00 56 78 9A, so neighbours never match. For the second byte and for the cuts I give each frame its own last code byte for the same reason.

The second byte gets the same treatment. Today the fixed cases cover 0, 1, 2 and 3 on kCode, with 2 reappearing beside a first byte of 3, and a few other frames add little. The sweep expects a read for 1 and 2 and badcrc for the other 254 values. The check byte is computed for each frame, so it is always right, and a badcrc can come only from the second byte. Without that, a rejected frame would not show which rule rejected it.

Damage to a frame is the opposite case. An exclusive or catches any single flipped bit, in the data or in the check byte itself, so 64 variants of the kCode frame must each give badcrc. I limit the flips to the eight bytes after STX. A flipped STX or ETX destroys the framing rather than the contents, and the right outcome there depends on what follows, so it belongs to the cases about garbage and cut frames. After each flip the last badge must still be 123456789A and no frame may be left open.

Splitting needs more than the one pattern of pieces with lengths 1, 4 and 5. A ten-byte frame has nine places for a single cut. At each of them I check that the first part produces no event and leaves InFrame true, and that the rest produces exactly one read. InFrame after a lone STX follows from its own contract, which says that a frame is under way. A last pass sends the frame one byte per block, the most fragmented form a serial line can produce.

Some situations are sequences rather than ranges, so they stay in the existing case table: a spoilt frame between two good ones, two spoilt frames in one block, two badges by turns, a block that ends inside the next frame, and a frame whose start was missed. For the last one, the tail 0A 01 12 34 56 78 9A 99 03 holds no STX, so it must be skipped and only the following badge read. After every case I also send a fresh badge, ABCDE, and expect 4142434445. The present InFrame check says the parser is idle, but this shows that it still reads.

The presentation timing has similar holes. One repeat at gap minus one is covered, yet that passes even if the quiet time were counted from the first frame instead of the latest. With kLeftFieldMs at 500, three repeats 499 ms apart span 1497 ms and must still be one read, which separates the two rules. I add the opposite as well, three frames each a full gap apart giving three reads, plus a second badge that is itself held, a spoilt frame before the first good one, and a full quiet gap after a spoilt repeat.

Most frame tests hand their blocks straight to ProcessBuffer, which keeps them exact and free of waiting. I keep that for the sweeps, because a block that yields no event gives a threaded test nothing to wait for. But the route through the port deserves its own check, so one test feeds frames with Receive and pumps until the expected number of events is there. Each of its steps ends with a frame that causes an event, so the wait has a definite end. How the port groups the bytes into blocks does not matter to the expected sequence, which is precisely the property worth holding.

The loops over case tables have an awkward weakness too. Start contains fatal assertions, but a fatal assertion in a helper returns only from the helper, so the loop carries on with a reader that never started, and the message does not name the case. In the loops I touch, a Restart helper switches the reader off and starts it again, the call is wrapped so that a fatal failure ends the test, and a scoped trace names the case.

Two smaller expectations complete this. The test for bad data now also shows that ABCDE, refused twice, is read once its frame is right and then replaces the last badge. The test for track codes compares only the number stored in the protocol after SetTrack, so I add a read before and after the change from 5 to 2, with different codes, to show that the next frame is rendered by the new choice. All of this relies on the documented format and on outcomes already asserted, so I expect the program to need no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/slr45/RKM530.h"
 #include "platform/DeviceChange.h"
@@ -38,6 +44,33 @@
 
 const std::string kCode("\x12\x34\x56\x78\x9A", 5);
 
+// The check byte's place in a frame, counted from the STX at 0.
+constexpr std::size_t kCheckByte = 8;
+
+// kCode with one of its bytes replaced.
+std::string CodeWith(std::size_t at, std::uint8_t value) {
+  std::string code = kCode;
+  code[at] = static_cast<char>(value);
+  return code;
+}
+
+std::string WithBitFlipped(std::string frame, std::size_t at, int bit) {
+  frame[at] = static_cast<char>(static_cast<std::uint8_t>(frame[at]) ^ (1u << bit));
+  return frame;
+}
+
+// The badge text of track code 1.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 class SLR45Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +98,17 @@
                                       static_cast<std::int32_t>(b.size()));
     loop.RunUntilIdle();
   }
+  // Switched off and on again: no frame under way, no badge in the field.
+  void Restart(std::int32_t track) {
+    reader->SetActive(false);
+    Start(track);
+  }
+  // Bytes sent by the reader, through the port, until they made count events.
+  void Line(const std::vector<std::string>& pieces, std::size_t count) {
+    for (const auto& p : pieces) port->Receive(p);
+    ASSERT_TRUE(loop.PumpUntil([&] { return events.size() >= count; }));
+    loop.RunUntilIdle();
+  }
   void Removal(const std::string& name) {
     platform::BroadcastPortRemoved(name);
     loop.RunUntilIdle();
@@ -86,30 +130,42 @@
 };
 
 TEST_F(SLR45Test, TheCodeIsRenderedByTheTrackCode) {
-  const std::string hex = "123456789A", split = "0182591577652", dec = "78187493530";
-  const std::string cases[8] = {"",
-                                hex,
-                                split,
-                                dec,
-                                hex + "<CR>" + split,
-                                split + "<CR>" + dec,
-                                hex + "<CR>" + dec,
-                                hex + "<CR>" + split + "<CR>" + dec};
-  for (std::int32_t code = 1; code <= 7; ++code) {
-    reader->SetActive(false);
-    Start(code);
-    Block(Frame(kCode));
-    EXPECT_EQ(Take(), Events{"read " + cases[code]}) << "track code " << code;
-  }
-  // Every byte value at the edges of each form.
+  const struct {
+    std::string code, hex, split, dec;
+  } cases[] = {
+      {kCode, "123456789A", "0182591577652", "78187493530"},
+      {std::string("\xFF\xFF\xFF\xFF\xFF", 5), "FFFFFFFFFF", "2554294967295", "1099511627775"},
+      // One byte set alone shows its place in each form: the split one takes
+      // the last four bytes lowest first, the long one all five highest first.
+      {std::string("\x01\x00\x00\x00\x00", 5), "0100000000", "0010000000000", "4294967296"},
+      {std::string("\x00\x01\x00\x00\x00", 5), "0001000000", "0000000000001", "16777216"},
+      {std::string("\x00\x00\x01\x00\x00", 5), "0000010000", "0000000000256", "65536"},
+      {std::string("\x00\x00\x00\x01\x00", 5), "0000000100", "0000000065536", "256"},
+      {std::string("\x00\x00\x00\x00\x01", 5), "0000000001", "0000016777216", "1"},
+  };
   AnsiString out;
-  const std::uint8_t high[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_TRUE(RenderBadgeCode(high, 7, out));
-  EXPECT_EQ(Printable(out), "FFFFFFFFFF<CR>2554294967295<CR>1099511627775");
-  const std::uint8_t low[5] = {0, 0, 0, 0, 1};
-  ASSERT_TRUE(RenderBadgeCode(low, 7, out));
-  EXPECT_EQ(Printable(out), "0000000001<CR>0000016777216<CR>1");
-  EXPECT_FALSE(RenderBadgeCode(low, 8, out));
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.code.data());
+    const std::string texts[8] = {"",
+                                  c.hex,
+                                  c.split,
+                                  c.dec,
+                                  c.hex + "<CR>" + c.split,
+                                  c.split + "<CR>" + c.dec,
+                                  c.hex + "<CR>" + c.dec,
+                                  c.hex + "<CR>" + c.split + "<CR>" + c.dec};
+    for (std::int32_t track = 1; track <= 7; ++track) {
+      SCOPED_TRACE(c.hex + ", track code " + std::to_string(track));
+      ASSERT_TRUE(RenderBadgeCode(bytes, track, out));
+      EXPECT_EQ(Printable(out), texts[track]);
+      ASSERT_NO_FATAL_FAILURE(Restart(track));
+      Block(Frame(c.code));
+      EXPECT_EQ(Take(), Events{"read " + texts[track]});
+    }
+    for (std::int32_t track : {-1, 0, 8, 255}) {
+      EXPECT_FALSE(RenderBadgeCode(bytes, track, out)) << "track code " << track;
+    }
+  }
 }
 
 TEST_F(SLR45Test, FramesOnTheLine) {
@@ -137,6 +193,17 @@
        {"\x03\xff\x01garbage" + good + "\x03\x03noise\r\n" + other},
        {read, otherRead}},
       {"two badges in one block, each read once in order", {good + other}, {read, otherRead}},
+      {"two badges by turns in one block", {good + other + good}, {read, otherRead, read}},
+      {"a spoilt frame between two good ones",
+       {good + Frame(kCode, 0x0A, 0x01, 0x98) + other},
+       {read, "badcrc", otherRead}},
+      {"two spoilt frames in one block are each reported",
+       {Frame(kCode, 0x0A, 0x01, 0x98) + Frame(kCode, 0x0A, 0x02, 0x98)},
+       {"badcrc", "badcrc"}},
+      {"a block that ends inside the next frame",
+       {good + other.substr(0, 4), other.substr(4)},
+       {read, otherRead}},
+      {"a frame whose start was missed is skipped", {good.substr(1), other}, {otherRead}},
       {"a frame in pieces", {good.substr(0, 1), good.substr(1, 4), good.substr(5)}, {read}},
       // The cut frame takes the next one in as data; the check byte catches it.
       {"a frame cut short swallows the next", {"\x02\x0A\x01\x12", good, good}, {"badcrc", read}},
@@ -152,12 +219,72 @@
        {read}},
   };
   for (const auto& c : cases) {
-    reader->SetActive(false);
-    Start(1);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
     for (const auto& b : c.blocks) Block(b);
     EXPECT_EQ(Take(), c.events) << c.name;
     EXPECT_FALSE(reader->Protocol()->InFrame()) << c.name;
-  }
+    Block(Frame("ABCDE"));
+    EXPECT_EQ(Take(), Events{"read 4142434445"}) << "the next badge is read as ever";
+  }
+}
+
+// No value is special among the code bytes, STX and ETX included. The check
+// byte takes every value on the way. Neighbouring codes differ, so that none
+// is taken for a badge still in the field.
+TEST_F(SLR45Test, AnyByteValueIsDataInAnyPlaceOfTheCode) {
+  Start(1);
+  for (std::size_t at = 0; at < kCode.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string code = CodeWith(at, static_cast<std::uint8_t>(value));
+      Block(Frame(code));
+      ASSERT_EQ(Take(), Events{"read " + Hex(code)}) << "code byte " << at;
+    }
+  }
+}
+
+TEST_F(SLR45Test, OnlyOneAndTwoAreValidSecondBytes) {
+  Start(1);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto second = static_cast<std::uint8_t>(value);
+    const std::string code = CodeWith(4, second);  // a badge of its own
+    const bool valid = value == 1 || value == 2;
+    Block(Frame(code, 0x0A, second));
+    ASSERT_EQ(Take(), Events{valid ? "read " + Hex(code) : std::string("badcrc")})
+        << "second byte " << value;
+  }
+}
+
+TEST_F(SLR45Test, OneFlippedBitSpoilsAFrame) {
+  Start(1);
+  const std::string good = Frame(kCode);
+  Block(good);
+  ASSERT_EQ(Take(), Events{"read 123456789A"});
+  for (std::size_t at = 1; at <= kCheckByte; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Block(WithBitFlipped(good, at, bit));
+      ASSERT_EQ(Take(), Events{"badcrc"}) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(reader->Protocol()->InFrame()) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(reader->Protocol()->LastTessera(), "123456789A");
+    }
+  }
+}
+
+TEST_F(SLR45Test, AFrameMayBeCutAnywhereBetweenBlocks) {
+  Start(1);
+  const std::size_t size = Frame(kCode).size();
+  for (std::size_t at = 1; at < size; ++at) {
+    const std::string code = CodeWith(4, static_cast<std::uint8_t>(at));  // a badge of its own
+    const std::string frame = Frame(code);
+    Block(frame.substr(0, at));
+    EXPECT_TRUE(reader->Protocol()->InFrame()) << "cut at " << at;
+    EXPECT_TRUE(Take().empty()) << "cut at " << at;
+    Block(frame.substr(at));
+    EXPECT_EQ(Take(), Events{"read " + Hex(code)}) << "cut at " << at;
+    EXPECT_FALSE(reader->Protocol()->InFrame()) << "cut at " << at;
+  }
+  for (char c : Frame(kCode)) Block(std::string(1, c));
+  EXPECT_EQ(Take(), Events{"read 123456789A"}) << "one byte per block";
 }
 
 // The reader repeats its frame while the badge stays in the field: one
@@ -190,10 +317,22 @@
       {"another badge is always a new read",
        {{0, first}, {100, other}, {100, first}},
        {read, otherRead, read}},
+      {"the quiet gap counts from the latest frame",
+       {{0, first}, {gap - 1, first}, {gap - 1, first}, {gap - 1, first}},
+       {read}},
+      {"shown three times", {{0, first}, {gap, first}, {gap, first}}, {read, read, read}},
+      {"the second badge is held in its turn",
+       {{0, first}, {100, other}, {gap - 1, other}},
+       {read, otherRead}},
+      {"a spoilt frame first", {{0, Frame(kCode, 0x0A, 0x01, 0x98)}, {100, first}},
+       {"badcrc", read}},
+      {"the quiet gap after a spoilt repeat",
+       {{0, first}, {300, Frame(kCode, 0x0A, 0x01, 0x98)}, {gap, first}},
+       {read, "badcrc", read}},
   };
   for (const auto& c : cases) {
-    reader->SetActive(false);
-    Start(1);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
     for (const auto& step : c.steps) {
       loop.Advance(step.after);
       Block(step.frame);
@@ -209,6 +348,9 @@
   Block(Frame("ABCDE", 0x0A, 0x07));
   EXPECT_EQ(Take(), (Events{"read 123456789A", "badcrc", "badcrc"}));
   EXPECT_EQ(reader->Protocol()->LastTessera(), "123456789A");
+  Block(Frame("ABCDE"));
+  EXPECT_EQ(Take(), Events{"read 4142434445"}) << "refused before, read once its frame is right";
+  EXPECT_EQ(reader->Protocol()->LastTessera(), "4142434445");
 }
 
 TEST_F(SLR45Test, TheFirstFrameRestoresAReaderNotYetShownWorking) {
@@ -218,6 +360,34 @@
   EXPECT_EQ(Take(), (Events{"restore", "read 78187493530"}));
   loop.Advance(55 * 4);
   EXPECT_TRUE(Take().empty());
+}
+
+// The whole way of the bytes: the port, its thread and the port holder. Each
+// step ends with a frame that makes an event, so the wait has an end.
+TEST_F(SLR45Test, FramesReceivedOnThePort) {
+  Start(1);
+  const std::string good = Frame(kCode);
+  const std::string spoilt = Frame(kCode, 0x0A, 0x01, 0x98);
+  const std::string other = Frame(std::string("\x00\x00\x00\x30\x39", 5));
+  const std::string read = "read 123456789A", otherRead = "read 0000003039";
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    Events events;
+  } steps[] = {
+      {"one frame", {good}, {read}},
+      {"noise, then a frame in two pieces",
+       {"\x03noise" + other.substr(0, 5), other.substr(5)},
+       {otherRead}},
+      {"two badges at once", {good + other}, {read, otherRead}},
+      {"a spoilt frame, then a good one", {spoilt, good}, {"badcrc", read}},
+      {"repeats of the badge still held, then another", {good + good, other}, {otherRead}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Line(s.pieces, s.events.size()));
+    EXPECT_EQ(Take(), s.events);
+  }
 }
 
 TEST_F(SLR45Test, DeviceErrors) {
@@ -441,8 +611,12 @@
   EXPECT_EQ(reader->StatoTessera(), csNoBadge);
   Start(5);
   EXPECT_EQ(reader->Protocol()->Track(), 5);
+  Block(Frame(kCode));
+  EXPECT_EQ(Take(), Events{"read 0182591577652<CR>78187493530"});
   reader->SetTrack(2);
   EXPECT_EQ(reader->Protocol()->Track(), 2);
+  Block(Frame(std::string("\x00\x00\x00\x00\x01", 5)));
+  EXPECT_EQ(Take(), Events{"read 0000016777216"}) << "the next frame follows the new track code";
   serial.AddPort("/dev/COM4");
   reader->SetCOM(" COM4 ");
   EXPECT_EQ(reader->Protocol()->ComPort(), "COM4");
